The language template tests leave much of the writer's behaviour unchecked. The English examples are judged by a line count and three sample keys, so a wrong text under another key goes unnoticed. The leftover check after a failed write looks for one fixed temporary name, and the successful write in the unwritable-folder scenario is missing. We want the tests to compare the complete template, to show that a longer existing file is fully replaced, and to catch stray files of any name. The unwritable-folder test should also leave a folder that can be cleaned up.

The template is what a user completes to add a language, so one damaged example line ends up in somebody's translation. The present test reads the copied template back, expects exactly six lines more than the built-in English text, and compares MenuFile, MsgFileNotExisting and HintOpeningBase. That proves that the file loads and has about the right shape. It does not prove that the rest of the examples are right.

Suppose the writer puts a wrong text behind some fourth key. The line count still exceeds the English one by six and the three sample keys still read the same, so the present assertions pass. With a comparison of every line, the vector from the file differs from the expected vector in one element, and gtest reports the mismatch. The same comparison catches two examples in swapped order, which a count cannot see either.

I build the expected lines from languageTemplateHeader() followed by the lines of kEnglishText without the first one. The program's headers describe the template in the same way: seven opening lines, then the English lines after "[LANGUAGE]", and the built-in text starts with that section line. Seven opening lines minus the one section line gives the six in the existing count. I keep that count, because it is independent of languageTemplateHeader() and so still notices a header that grows or shrinks.

Looping over all keys and comparing entry->text(key) with english.text(key) is the obvious alternative. However, a lookup returns the first line with a key, so it would miss repeated keys, comments and order. It would also mix the decoding done by readLanguageFile into a check of the writer. Therefore I compare splitLines(text), which works on the text as written, and leave the three sample keys as the check on loading. splitLines drops the CR of a CR LF, so this comparison says nothing about line ends, and it is not meant to.

The failure test has a narrower weakness. It asks whether Default.lng.tmp exists, which is only useful as long as the writer uses that temporary name. If a failed write left Default.lng.new behind, the present check would find no Default.lng.tmp and pass. A sorted listing of the folder would give Default.lng and Default.lng.new, which is not equal to the single expected name, so the test would fail as it should. The listing covers the old check as well, because a leftover Default.lng.tmp would also be a second name.

A listing needs a folder whose contents the test controls completely. I therefore move the blocked target into a subfolder of the TempDir instead of assuming that the TempDir itself starts empty. I also put a small file inside the folder that blocks the target. Today the target is an empty directory, and is_directory only shows that some directory is there afterwards. With inside.txt still readable as "x", the test shows that the original directory survived with its contents. In the second failure case, where the parent is a regular file, I add the matching check that plain still holds "x".

Replacing an existing file successfully deserves a test of its own. The interesting input is an old file that is longer than the new one. I write the template once, keep its bytes as fresh, and then store fresh plus "MenuFile=my own text" and a CR LF, which is 22 bytes more. A writer that overwrote in place without truncating would leave those 22 bytes at the end, and the comparison with fresh would fail. Deriving the old file from fresh guarantees that it is longer without guessing the size of the template. I assert that fresh is not empty, because readFile returns an empty string for a file that it cannot open, and two empty strings would compare equal.

The unwritable-folder test sets the folder to read and execute only and never gives the write permission back. An ordinary user cannot remove a file from such a folder, so the cleanup by TempDir probably fails and leaves the folder behind after the run. I restore the permission directly after the failing write, before the remaining checks. Those checks only read the error text and the file, so the restored permission does not influence them.

Once the folder is writable again, the test can go one step further at little cost. The same path that was just refused should now accept the template and hold the expected lines in place of "my own texts". This shows that the permission was the reason for the refusal, and not something else about the path. The folder listing before that second write also confirms that the refused write left only Default.lng there.

Two small helpers carry all of this: one returns the sorted names in a folder, the other returns the expected template lines. Sorting matters because directory_iterator gives no guaranteed order, and a failure message should read the same on each run. Both helpers stay in the test's anonymous namespace, since they serve only these cases. They need the algorithm, string and vector headers, which I include directly. The writer itself needs no change, because the new expectations follow from its documented contract.

@@ -6,6 +6,10 @@
 #include "lang_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,23 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The sorted names in a folder, so that a leftover file shows up whatever it is called.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every line of the template: the opening lines, then the English ones after "[LANGUAGE]".
+std::vector<std::string> expectedTemplateLines() {
+    std::vector<std::string> lines = languageTemplateHeader();
+    const std::vector<std::string> english = splitLines(kEnglishText);
+    lines.insert(lines.end(), english.begin() + 1, english.end());
+    return lines;
+}
 
 TEST(LanguageTemplate, SevenHeaderLinesThenTheEnglishExamplesWithCrLf) {
     TempDir dir;
@@ -52,27 +73,32 @@
     // The line count must exceed the built-in English text by exactly six, and sample keys must
     // read the same as in English.
     EXPECT_EQ(entry->lines().size(), english.lines().size() + 6);
+    // Beyond the samples, every line as written must be the expected one, in order.
+    EXPECT_EQ(splitLines(text), expectedTemplateLines());
     for (std::string_view key : {"MenuFile", "MsgFileNotExisting", "HintOpeningBase"})
         EXPECT_EQ(entry->text(key), english.text(key));
 }
 
 TEST(LanguageTemplate, FailureIsReportedAndLeavesNoTemporaryFile) {
     TempDir dir;
-    // target is a folder: nothing can replace it
-    std::filesystem::create_directory(dir / "Default.lng");
+    // target is a folder with a file in it: nothing can replace it
+    const auto folder = dir / "folder";
+    const auto target = folder / "Default.lng";
+    writeFile(target / "inside.txt", "x");
     std::string error;
-    EXPECT_FALSE(writeLanguageTemplate(dir / "Default.lng", error));
+    EXPECT_FALSE(writeLanguageTemplate(target, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "Default.lng"));
-    // Default.lng.tmp is the temporary name checked for; it must not remain after the failed
-    // write.
-    EXPECT_FALSE(std::filesystem::exists(dir / "Default.lng.tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(readFile(target / "inside.txt"), "x");
+    // No temporary file of any name may remain beside the target after the failed write.
+    EXPECT_EQ(entryNames(folder), std::vector<std::string>{"Default.lng"});
 
     // a parent that is a file
     writeFile(dir / "plain", "x");
     error.clear();
     // Writing fails when a parent in the path is a regular file, and an error text is still given.
     EXPECT_FALSE(writeLanguageTemplate(dir / "plain" / "Default.lng", error));
+    EXPECT_EQ(readFile(dir / "plain"), "x");
     EXPECT_FALSE(error.empty());
 }
 
@@ -88,8 +114,30 @@
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     std::string error;
     EXPECT_FALSE(writeLanguageTemplate(locked / "Default.lng", error));
+    // Files in an unwritable folder cannot be removed, so give access back for the cleanup.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readFile(locked / "Default.lng"), "my own texts");
+    EXPECT_EQ(entryNames(locked), std::vector<std::string>{"Default.lng"});
+
+    // Writable again, the same path takes the template.
+    EXPECT_TRUE(writeLanguageTemplate(locked / "Default.lng", error)) << error;
+    EXPECT_EQ(splitLines(readFile(locked / "Default.lng")), expectedTemplateLines());
+}
+
+TEST(LanguageTemplate, LongerExistingFileIsReplacedCompletely) {
+    TempDir dir;
+    const auto path = dir / "folder" / "Default.lng";
+    std::string error;
+    ASSERT_TRUE(writeLanguageTemplate(path, error)) << error;
+    const std::string fresh = readFile(path);
+    ASSERT_FALSE(fresh.empty());
+
+    // Longer than the template: overwriting it in place without truncation would leave a tail.
+    writeFile(path, fresh + "MenuFile=my own text\r\n");
+    ASSERT_TRUE(writeLanguageTemplate(path, error)) << error;
+    EXPECT_EQ(readFile(path), fresh);
+    EXPECT_EQ(entryNames(path.parent_path()), std::vector<std::string>{"Default.lng"});
 }
 
 } // namespace
